The ChildProcess tests do not cover waitForExit when its time runs out before the child exits, or when a signal sent outside stop ends the child. Measurements and tests rely on both results to tell a slow child from a dead one, so please pin them down, including the output a killed child leaves behind.

The comment on kSafetyNet says that every wait below ends as soon as the awaited process does. That describes a gap: no waitForExit call is expected to run out while the child is alive. Yet ChildProcess documents two results of waitForExit beyond a plain exit status. It returns std::nullopt when the process is still running, and 128 plus the signal number when a signal ended it. The test for stop checks the second form only for signals that stop itself sends.

I want real processes here, as in the neighbouring tests. A child running sleep 1000 cannot finish by chance, so waitForExit(10ms) must give std::nullopt, and isRunning must still be true afterwards. The 10ms limit costs almost nothing and cannot make the test flaky, because a slow machine only makes the wait longer. I then send SIGKILL straight to child.pid() instead of calling stop, so that waitForExit alone has to notice the death and translate it. With SIGKILL being 9, the expected status is 137. Asking again with 0ms should give 137 as well, since a process can be reaped only once and the status therefore has to be remembered.

The second case is a shell that writes a line and then kills itself with kill -KILL $$. It has no chance to clean up, but the line is already in the pipe, so waitForExit should give 137 and standardOutput should give "last words\n". This matters for diagnosing a crashed child, whose last output is often the only clue. An implementation that discards the pipes on an abnormal end would fail here.

Two comments have to follow. The one on kSafetyNet is false when a wait is meant to run out, so it should speak only of waits given that limit. The opening comment lists the ways a child ends, and a signal from elsewhere belongs in that list. ChildProcess itself needs no change, because both cases only hold it to what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs real shell and sleep processes to pin down starting, output, environment and the ways a
- * child ends: by itself, by stop, by the destructor, or with the process that started it. The
+ * child ends: by itself, by a signal, by stop, by the destructor, or with the process that started it. The
  * sleeps last 1000 seconds, far beyond the two-minute limit on waits, so a child that is not ended
  * shows up as a failure instead of finishing by chance.
  */
@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-/// Only a safety net: every wait below ends as soon as the awaited process does.
+/// Only a safety net: a wait given this limit ends as soon as the awaited process does.
 constexpr auto kSafetyNet = 2min;
 
 // Going through sh lets a test write redirections, variables and traps as one script.
@@ -68,6 +68,23 @@
   // setenv changed the whole test process, so later tests need this undone.
   unsetenv("BRISK_TEST_KEPT");
   unsetenv("BRISK_TEST_REMOVED");
+}
+
+TEST(ChildProcess, a_wait_that_runs_out_leaves_the_child_running) {
+  ChildProcess child({"sleep", "1000"});
+  EXPECT_EQ(child.waitForExit(10ms), std::nullopt);
+  EXPECT_TRUE(child.isRunning());
+
+  // Sent past stop, so waitForExit alone has to notice the end.
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.waitForExit(kSafetyNet), 128 + SIGKILL);
+  EXPECT_EQ(child.waitForExit(0ms), 128 + SIGKILL) << "the status is remembered";
+}
+
+TEST(ChildProcess, keeps_the_output_of_a_child_that_a_signal_ended) {
+  ChildProcess child = shell("echo last words; kill -KILL $$");
+  EXPECT_EQ(child.waitForExit(kSafetyNet), 128 + SIGKILL);
+  EXPECT_EQ(child.standardOutput(), "last words\n");
 }
 
 TEST(ChildProcess, stop_asks_first_and_kills_what_ignores_the_request) {
